A cue sheet that starts with a UTF-8 byte order mark but holds a byte that is not UTF-8 is read entirely as Windows-1252. One stray byte therefore garbles every correctly written accented letter in the sheet: "Für" comes out as "FÃ¼r". The mark already says how the sheet is written, so its valid UTF-8 characters should stay as they are, and only the bytes that are not UTF-8 should be read as Windows-1252. Marked sheets that are valid UTF-8 throughout, and sheets without a mark, should read as they do today.

SheetTextOf treats the two kinds of byte order mark differently. A UTF-16 mark decides the encoding, and text that breaks it is refused with a byte offset. A UTF-8 mark is only dropped: remove_prefix(3) takes it off, and the remaining bytes go to AsUtf8 as if the mark had never been there. AsUtf8 is documented to keep text that is UTF-8 and to read anything else as Windows-1252, so the decision covers the whole sheet at once.

That is a sensible guess for a sheet without a mark, because one invalid byte is good evidence of an old code page. Behind a UTF-8 mark it is a poor guess. Such a sheet was most likely saved as UTF-8 and later had a line pasted in or a title changed by a tool that writes Windows-1252. Today that single byte switches the reading of every other character, and each valid multi-byte character turns into two or more wrong ones. Names read from the sheet are then wrong too, probably including file names that have to match something on disk.

Take a marked sheet whose title bytes are F, C3 BC, r, a space, C, a, f and a lone E9 before the closing quote. Under the present lines IsUtf8 is false for it, so C3 BC is read as two Windows-1252 characters and the title becomes "FÃ¼r Café". With the new lines C3 BC stays the ü it is, only E9 goes through Windows1252ToUtf8, and the title becomes "Für Café". If the title is just "Caf" and E9, with no other character outside ASCII in the sheet, both readings give "Café". The result therefore differs only when a marked sheet holds both broken bytes and valid characters beyond ASCII.

Refusing such a sheet, as the UTF-16 branch does, would be the other obvious choice. I decide against it because these sheets are accepted today, and one bad byte in a title is no reason to stop reading the tracks. In UTF-16 there is no similar second reading for a broken unit, whereas a stray byte among UTF-8 has a likely meaning in Windows-1252. I also leave AsUtf8 alone: CueWriting calls it on text and file names, where no mark is present to settle the question.

The new MarkedUtf8 alternates between two kinds of run. It copies the valid UTF-8 from the current position, then collects the following bytes at which Utf8CharAt finds no character, and converts that run in one call. Converting a run at a time avoids a separate conversion for each byte in a stretch of broken ones. Each pass of the loop advances, because a position inside the text either starts a valid character or belongs to a broken run. When the text is valid to the end, the second run is empty and Windows1252ToUtf8 is not called at all.

Finding the end of the valid part is the same walk that IsUtf8 makes, except that IsUtf8 discards the position. I move that walk into EndOfUtf8, and IsUtf8 becomes a comparison of its result with text.size(). Empty text still counts as UTF-8, since both values are 0.

A character cut short, such as E6 97 before a closing quote, is not repaired. Neither byte starts a valid character, so both are read as Windows-1252, just as they are today. The quote after them begins the next valid run and survives. The check for zero bytes and WithLfLineEnds still follow the conversion, so binary data behind a UTF-8 mark is refused as before. The comment at the top of the file has to describe the UTF-8 mark as well, because it names only the UTF-16 one as deciding the encoding.

A test should pin down the mixed title above with the mark, and the same bytes without the mark, which must still give "FÃ¼r Café". It should also cover a marked sheet that is fully valid, one with a broken byte at the very end, and one with two adjacent broken bytes between valid characters. For the mixed cases it is worth asserting that the result passes IsUtf8.

@@ -4,7 +4,8 @@
  * 4096-byte buffer. Where iconv stops at bytes it cannot convert, Convert hands the rest to a Mend
  * that may write their text and skip them. Utf8CharAt decodes one strict UTF-8 character and
  * underlies IsUtf8, ShownWord, TerminalText and the mend toward Windows-1252. SheetTextOf picks
- * the encoding: UTF-16 by its byte order mark, else UTF-8 when valid, else Windows-1252.
+ * the encoding: UTF-16 or UTF-8 by its byte order mark, else UTF-8 when valid, else Windows-1252.
+ * Behind a UTF-8 mark, only the bytes that are not UTF-8 are read as Windows-1252.
  */
 #include "cue/TextEncoding.h"
 
@@ -108,6 +109,37 @@
   return lf;
 }
 
+// Where the valid UTF-8 from `at` on ends: at the first byte that is none, or at text.size().
+std::size_t EndOfUtf8(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto next = Utf8CharAt(text, at);
+    if (!next) {
+      break;
+    }
+    at += next->Length;
+  }
+  return at;
+}
+
+// Text that a byte order mark calls UTF-8: its valid characters are kept, and each run of bytes
+// that are not UTF-8 is read as Windows-1252. "F\xC3\xBCr Caf\xE9" becomes "Für Café".
+std::string MarkedUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t broken = EndOfUtf8(text, at);
+    utf8.append(text.substr(at, broken - at));
+    at = broken;
+    while (at < text.size() && !Utf8CharAt(text, at)) {
+      ++at;
+    }
+    if (at != broken) {
+      utf8 += Windows1252ToUtf8(text.substr(broken, at - broken));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> Utf8CharAt(std::string_view text, std::size_t at) {
@@ -142,14 +174,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto next = Utf8CharAt(text, at);
-    if (!next) {
-      return false;
-    }
-    at += next->Length;
-  }
-  return true;
+  return EndOfUtf8(text, 0) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -209,11 +234,11 @@
                                 std::to_string(utf16.BrokenAt + 2) + ")"};
     }
     text = *utf16.Utf8;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // The mark is dropped, but it settles the encoding: a stray byte does not turn the whole sheet
+    // into Windows-1252.
+    text = MarkedUtf8(bytes.substr(3));
   } else {
-    // A UTF-8 byte order mark is dropped before the text is tested as UTF-8.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-      bytes.remove_prefix(3);
-    }
     text = AsUtf8(bytes);
   }
   // Checked after conversion, so the zero bytes in UTF-16 text do not count as binary data.
